The refusal cases for the .dbg sanity checks all sit in one test, and every case writes a model to disk and reads it back. A sharded or parallel run cannot divide a single test, so this one holds up the whole suite, and a developer working on one record kind has to run all of them. Let the cases run as several independent tests grouped by what they check. Keep every case, its expected text and the check on the closing failure line. `DbgCheck.EachRecordCheckRefusesItsValue` should stay a valid test name, even if it covers fewer cases.

The expensive step in these tests is the round trip in `refusal`. For each case it builds a model, applies the change, writes a file and reads that file back. `EachRecordCheckRefusesItsValue` holds one table that runs from the header fields through symbols, files, line stabs, procs and the smaller records to the whole-object and link checks. Its loop makes one such round trip per entry, strictly one after another.

GoogleTest hands out work in whole tests. Sharding assigns a test to exactly one shard, and a runner that starts tests in parallel also starts them whole. However many workers there are, one of them therefore has to carry this entire table, and a parallel run cannot finish before that worker does. The cause is the shape of the test, since no case depends on the case before it.

The first thing I consider is making each round trip cheaper. The doc comments of the checks say that they stop at the first bad value, so I cannot put several bad values into one file and expect all their messages. Each refusal needs its own file.

Calling the check functions directly on an in-memory model would be faster still, but it would weaken the test. The loop asserts more than the check's text: it also looks for the reader's closing line, which quotes `path_`. That line exists only because a real read fails. A direct call would also stop proving that the bad value survives the writer and reaches the check.

Replacing `std::function` in `Case` with a plain function pointer is possible, because the lambdas capture nothing. I leave it alone, because the cost of one indirect call is tiny next to creating, writing and reading a file. It would alter the code without making the suite noticeably faster.

What remains is to divide the table. The section comments already mark natural boundaries, so I use those. The header fields form one test, symbols and files a second, and line stabs and procs a third. The smaller records form a fourth. The whole-object checks, together with the cases marked as mended and the followed links, form a fifth. Small neighbouring sections are joined so that no test is trivially short.

A parameterised test with one instance per case would divide the work more finely. However, a runner that starts a process per test would then pay process start-up for every single value, and the instances would carry index-based names unless I wrote a naming function. Five named groups give the scheduler enough to work with, and the names still say what broke.

The loop body must not be copied five times, so it moves into the fixture as `expect_refused`, next to `refusal`. `Case` moves into the fixture as well, because the helper needs the type and the test bodies, which derive from `DbgCheck`, can use a protected nested type. The helper takes the array by reference through a template parameter for its length. The tables stay plain `const Case cases[]` arrays, and no `std::function` is copied into another container.

Take the entry that sets `d->syms[0].useName = 25`. Under the present lines it runs inside the single large test and expects the log to start with `<libst>: [STDbg_CheckSymbolSanity] Invalid useName (0x19)|`. Under the new lines it runs in `EachSymbolAndFileCheckRefusesItsValue`. It still goes through `refusal(36, c.change)`, the expected prefix is the same, and the search for the failure line with the file's path is the same too.

Now take the entry that sets `d->symCopyForwards[1] = 3`, which expects `Invalid symCopyForwardUpdateLink (3) at slot 1`. Today it always shares a worker with the `useName` entry. Afterwards it belongs to `EachWholeObjectAndLinkCheckRefusesItsValue`, so two shards can handle the two entries at the same time. The prefix comparison, including the bar that catches extra text after the message, applies to both as before.

Running the groups at the same time is safe only if they share nothing on disk. I know that the fixture chain gives each test its own temporary directory, so equal file names in two groups do not collide. It also takes any waiting corruption report before and after each test, so one group cannot leave a report behind for the next.

The gain has limits. A serial run in one process makes the same number of round trips as before and adds a few fixture set-ups, so it gets no faster. The benefit appears with sharding, with a runner that schedules tests individually, or when a developer filters for one group. Whether the build registers the tests one by one or the binary as a whole still has to be checked. If it registers the whole binary, the shard variables are the way to use the division.

Names need some care, because a script or a habit may filter on `EachRecordCheckRefusesItsValue`. I keep that name for the smaller records, where it fits best, so such a filter still matches a test, although it now covers only that group. The header group is called reachable because its fields get to the reader through a file.

A few comments have to follow. The explanation of where the numbers come from applies to all the groups, so it moves to `Case`. The remark about version 36 goes with the loop. Two later comments refer to "the table above", and one of them speaks of two changes that now sit in different tables, so both are reworded. No new assertion is needed: the division is right when every entry appears in exactly one table and every table is passed to `expect_refused`. `SCOPED_TRACE` still names the failing entry, and the test name now narrows down the record kind as well.

@@ -49,6 +49,36 @@
     if (take) gen_free_hook(ST_LastCorruptionMessage(nullptr, true));
     return texts;
   }
+
+  // One changed value and the check that refuses it. The numbers come from the model's sizes.
+  // Strings has a max of 24, so offset 25 (0x19) is the first refused; there are two symbols, so
+  // index 2 is refused, and one file and one proc, so index 1 is. Resizing the model means
+  // changing them.
+  struct Case {
+    const char* message;  // the check's text, first in the messages
+    std::function<void(STDbg*)> change;
+  };
+
+  // Each case costs a whole round trip through a file, and a test is the smallest unit that a
+  // sharded or parallel run can hand out. The cases are therefore spread over several tests, which
+  // share this loop. A new case belongs in the table of its group.
+  template <size_t N>
+  void expect_refused(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      // The cases run at version 36; version 37 also limits the symbol index of cross references,
+      // which has its own test.
+      std::string texts = refusal(36, c.change);
+      // The log puts a "|" after each message. With the bar in the comparison, extra text behind
+      // the message fails the test. Just the front is compared, because the reader's failure line
+      // follows.
+      const std::string first = std::string("<libst>: ") + c.message + "|";
+      EXPECT_EQ(texts.substr(0, first.size()), first) << texts;
+      // The read ends with its failure line.
+      EXPECT_NE(texts.find("<libst>: failed while reading \"" + path_ + "\""), std::string::npos)
+          << texts;
+    }
+  }
 };
 
 // Baseline for the tests below: if the unchanged model were refused, a refusal after a change
@@ -60,17 +90,10 @@
   }
 }
 
-struct Case {
-  const char* message;  // the check's text, first in the messages
-  std::function<void(STDbg*)> change;
-};
-
-// The numbers come from the model's sizes. Strings has a max of 24, so offset 25 (0x19) is the
-// first refused; there are two symbols, so index 2 is refused, and one file and one proc, so index
-// 1 is. Resizing the model means changing them.
-TEST_F(DbgCheck, EachRecordCheckRefusesItsValue) {
+// The header fields whose bad values get to the reader through a file. The limits that do not are
+// in HeaderChecksTheReaderCannotReach.
+TEST_F(DbgCheck, EachReachableHeaderCheckRefusesItsValue) {
   const Case cases[] = {
-      // header, through the file
       {"[STDbg_CheckHeadSanity] Invalid fIsDlOFile flag (2)", [](STDbg* d) { d->fIsDlOFile = 2; }},
       {"[STDbg_CheckHeadSanity] Invalid producerType (33)", [](STDbg* d) { d->producerType = 33; }},
       {"[STDbg_CheckHeadSanity] Invalid producerProperties (0x10000)",
@@ -101,6 +124,13 @@
        }},
       {"[STDbg_CheckHeadSanity] Invalid max 21 for table with index 7",
        [](STDbg* d) { d->directory[7].secondSize = 21; }},
+  };
+  expect_refused(cases);
+}
+
+// Symbols and files: string offsets, kinds, and the procs and lines a file refers to.
+TEST_F(DbgCheck, EachSymbolAndFileCheckRefusesItsValue) {
+  const Case cases[] = {
       // symbols
       {"[STDbg_CheckSymbolSanity] Invalid useName (0x19)", [](STDbg* d) { d->syms[0].useName = 25; }},
       {"[STDbg_CheckSymbolSanity] Invalid mangledName (0x64)",
@@ -133,6 +163,14 @@
       {"[STDbg_CheckFileSanity] Invalid iLineMax (-3)", [](STDbg* d) { d->files[0].iLineMax = -3; }},
       {"[STDbg_CheckFileSanity] Invalid iLineStabBaseForSourceLineLabels (-2)",
        [](STDbg* d) { d->files[0].iLineStabBaseForSourceLineLabels = -2; }},
+  };
+  expect_refused(cases);
+}
+
+// Line stabs and the procs whose ranges point into them. Ranges with one sound end are among the
+// whole-object cases.
+TEST_F(DbgCheck, EachLineStabAndProcCheckRefusesItsValue) {
+  const Case cases[] = {
       // line stabs
       {"[STDbg_CheckLineStabSanity] Invalid iLine (-1)", [](STDbg* d) { d->lineStabs[1].iLine = -1; }},
       {"[STDbg_CheckLineStabSanity] Invalid dadr (-4)",
@@ -186,7 +224,14 @@
       {"[STDbg_CheckProcSanity] Invalid iFile (1)", [](STDbg* d) { d->procs[0].iFile = 1; }},
       {"[STDbg_CheckProcSanity] Invalid iFrameInfo (1)",
        [](STDbg* d) { d->procs[0].iFrameInfo = 1; }},
-      // other records
+  };
+  expect_refused(cases);
+}
+
+// The smaller records: typedefs, macros, calls, references, code trees, stack frames and
+// attributes.
+TEST_F(DbgCheck, EachRecordCheckRefusesItsValue) {
+  const Case cases[] = {
       {"[STDbg_CheckTypedefSanity] Invalid name (0x19)", [](STDbg* d) { d->typedefs[0].name = 25; }},
       {"[STDbg_CheckTypedefSanity] Invalid iSym (2)", [](STDbg* d) { d->typedefs[0].iSym = 2; }},
       {"[STDbg_CheckHashDefineSanity] Invalid name (0x19)",
@@ -246,6 +291,14 @@
        [](STDbg* d) { d->attributes[0].name = 25; }},
       {"[STDbg_CheckAttributeSanity] Invalid value (0x19)",
        [](STDbg* d) { d->attributes[0].value = 25; }},
+  };
+  expect_refused(cases);
+}
+
+// What takes more than one field to judge: tables against each other, ranges, and the links that
+// walkers follow.
+TEST_F(DbgCheck, EachWholeObjectAndLinkCheckRefusesItsValue) {
+  const Case cases[] = {
       // whole object
       {"[STDbg_CheckSymCopyForwardUpdateLinkTableSanity] Invalid symCopyForwardUpdateLink (3) at "
        "slot 1",
@@ -303,20 +356,7 @@
       {"[STDbg_CheckSanity] Invalid step back (2) of line stab 1",
        [](STDbg* d) { d->lineStabs[1].stepBack = 2; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The table runs at version 36; version 37 also limits the symbol index of cross references,
-    // which has its own test.
-    std::string texts = refusal(36, c.change);
-    // The log puts a "|" after each message. With the bar in the comparison, extra text behind the
-    // message fails the test. Just the front is compared, because the reader's failure line
-    // follows.
-    const std::string first = std::string("<libst>: ") + c.message + "|";
-    EXPECT_EQ(texts.substr(0, first.size()), first) << texts;
-    // The read ends with its failure line.
-    EXPECT_NE(texts.find("<libst>: failed while reading \"" + path_ + "\""), std::string::npos)
-        << texts;
-  }
+  expect_refused(cases);
 }
 
 // The model has two symbols, so index 2 is one past the last. Version 36 lets it through and 37
@@ -344,7 +384,7 @@
       },
       [](STDbg* d) {
         // A zero end is exempt from the comparison with begin; 0x300 against an end of 0x200 is
-        // refused in the table above.
+        // refused among the proc cases above.
         d->procs[0].end = {0, 0};
       },  // begin after a zero end
       [](STDbg* d) { d->language = 255; },
@@ -357,7 +397,7 @@
   for (const auto& change : sound) EXPECT_EQ(refusal(36, change), "");
 }
 
-// Both changes are refused in the table above. With the flag on, a bad record value and a
+// Both changes are refused in the tables above. With the flag on, a bad record value and a
 // References table that was never loaded are let through. The flag must be set before the read,
 // since the checks run as part of it.
 TEST_F(DbgCheck, NoSanityCheckReadsWhatTheChecksRefuse) {
